The code verifier keeps its own copy of the instruction set's operand layout. A hand-written list says which opcodes jump, and the linked-code check has a case per opcode with fixed operand positions, so a change to the opcode table can leave the verifier silently behind. Jump displacements, and the linked operands that name symbols, classes or functions, hold pushed constants or cache lookups, should be located from the opcode table's own signatures. A signature letter that the verifier does not know should stop the build. Which code is accepted must not change.

The verifier states operand layouts in two places by hand. `IsJump` lists five opcodes and assumes that the displacement is the first operand word. The switch in `CheckLinkedCode` has a case for each opcode with operands to check, and each case picks `operand[0]`, `operand[1]` or `operand[2]` by number. Both restate what the opcode table already says: `runtime/opcodes.h` gives every opcode a signature with one letter per operand word, and its comment names the class file verifier among the readers that take their layouts from there.

The need comes from how this copy fails. The switch ends in `default: break;`, so an opcode with a new symbol or class operand passes without that operand being looked at, and nothing tells the maintainer. If an existing instruction gains a word in front of its symbol, the old index still compiles but compares the wrong word. The table has static assertions that tie sizes to signatures, but those cannot see the numbers written in this switch.

So I let the signature drive the check. For each linked instruction I walk `kOpcodeInfo[op].operands` and the operand words together and switch on the letter. The letter `s` means a symbol below `symbolCount`, `C` a class, `F` a script function and `N` a native one, while `c` is an inline cache word that is set to 0 and `v` begins a constant. The remaining letters have no check in this pass, just as the opcodes that carry only those letters have none today.

Indexing the table by `op` is safe at that point. `InstructionSize` returns 0 for an opcode outside the table and for an instruction that does not fit in the block, and the loop returns false on 0 before it reads anything else. The table also asserts that each size is 4 plus 4 bytes per signature letter, so walking the letters stays inside the instruction.

Take an `Op_DCall` at byte 40 with operand words 2, 7 and 5, and suppose `SymbolCount` is 100. Today the `Op_DCall` case compares `operand[1]`, which is 7, with 100 and then sets `operand[2]` to 0. With the signature `isc`, the walk passes over 2, compares 7 with 100 and clears the word that held 5. The result is the same, and word 13 of the block ends as 0 either way. With symbol 100 in place of 7, both forms return false before the cache word is touched, because `s` stands before `c` in the signature.

The class operand needs one exception. `Op_Constructor`, `Op_Is` and `Op_Point` all carry the letter `C`, but the present code accepts 0 only for `Op_Point`. `ClassById` gives null for 0, so an `Op_Is` whose operand is 0 is rejected today, while an `Op_Point` with 0 is accepted as naming no class. I keep exactly that by testing `op == Op_Point && *operand == 0` in the `C` case. A separate letter for an optional class would be neater, but the other readers of the table would then have to learn it too.

The two call cases fold into one. `Op_SuperCall` rejects a missing or native function, and `Op_NativeCall` rejects a missing or script one. Comparing `fn->IsNative()` with whether the letter is `N` states both rules at once, and a null `fn` still fails first.

Constants take two words, both marked `v`. Only the first holds the value kind, so the `v` case checks that word and then steps over the payload. Without that step, a payload such as 1000 would itself be read as a value kind, and ordinary integer pushes would be refused. The rule for references stays as it is: `vtRef` passes only when `slotPushes` holds the offset of this push.

The fused this-member forms fit no letter, because what they need is a symbol element and not a particular operand value. Their signatures are `pi` and `pip`, and their element stands at the inner `Op_SMemberValPtr`, 4 bytes in. Rather than keep a small opcode switch for them next to the letter walk, I make `RecordedKind` return `Op_SMemberValPtr` for both, and the coverage test in the loop looks at `at + 4` for these two opcodes. For one of them at byte 40, the lookup is still `Op_SMemberValPtr` at 44, as it is now.

I considered deriving the recorded kinds from the signatures as well, and decided against it. `Op_SMemberValPtr` and `Op_SCall` need a symbol element, but their signatures contain only `i`, the same letter that a plain local or argument access uses. The table does not hold that distinction, so `RecordedKind` remains a list. `KindFits` keeps its list for the same reason.

For jumps, I replace `IsJump` with a small lookup that returns the position of a letter's operand word counted from the opcode word, or 0 when the signature lacks that letter. Exactly the five opcodes in the old list have `o`, each as its first operand, so the lookup gives 1 for them. A jump at 16 with displacement -8 therefore still reads the word right after its opcode and targets 8, and a displacement of -20 still gives -4 and is rejected. The lookup must run only after the `kTopStart` test, since an arbitrary operand word is not a valid table index. That is why the single condition becomes two `continue` statements.

Reading letters alone would leave one quiet gap, because a letter added to the table later would fall into the default case. I close it at compile time: a constexpr function goes over every signature and fails a `static_assert` when it meets a letter outside the known set, or a `v` without its second word. The table is already constexpr, so this costs nothing at run time. It cannot judge whether a known letter was the right choice for an operand, but it does force whoever adds a letter to come here and decide.

Callers should notice nothing. The class file loader calls both functions, and the unit tests expect `CheckLinkedCode` to accept generated code; signatures and return values stay as they are. Within one instruction, the coverage test still comes before any operand is examined, and the stack analysis still runs only after the loop has finished. The file comment speaks of some operand words being zeroed, so I make it say which ones and where the positions come from.

Tests should pin the equivalence rather than the mechanism. The useful cases are a dynamic call whose cache word is nonzero before the check and 0 after it, a symbol equal to `SymbolCount` being refused, class operand 0 being refused for `Op_Is` and accepted for `Op_Point`, and a super call naming a native function being refused. An integer push with a large payload deserves its own case, because stepping over the second `v` is the easiest thing to get wrong here. The build itself covers the letter set.

@@ -4,17 +4,20 @@
  * begin. It then uses those marks to reject jumps and symbol offsets that land anywhere else.
  * CheckLinkedCode runs on linked code: every instruction of a recorded kind needs a matching
  * symbol element, and operands naming symbols, functions or classes are checked against the
- * runtime tables. Some operand words are zeroed, and the code's stack analysis then decides
- * whether it is runnable.
+ * runtime tables. Inline cache words are zeroed, and the code's stack analysis then decides
+ * whether it is runnable. Where a jump displacement or a checked linked operand stands is read
+ * from the signatures in runtime/opcodes.h.
  */
 #include "compiler/code_verifier.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "runtime/class_record.h"
 #include "runtime/code.h"
+#include "runtime/opcodes.h"
 #include "runtime/symbols.h"
 
 namespace brova {
@@ -47,10 +50,26 @@
   }
 }
 
-// These opcodes carry a signed byte displacement from their own start in their first operand word.
-bool IsJump(uint32_t op) {
-  return op == Op_Jump || op == Op_JumpZero || op == Op_Jump_And || op == Op_Jump_Or ||
-         op == Op_DoForIn;
+// The signature letters the checks below were written for. A new letter has to be given its
+// check, or be found to need none, before it is entered here.
+constexpr std::string_view kOperandLetters = "viscCFNopLw";
+
+// False when a signature uses any other letter, or a 'v' without the constant's second word.
+constexpr bool SignaturesKnown() {
+  for (const TOpcodeInfo& info : kOpcodeInfo)
+    for (const char* s = info.operands; *s; ++s) {
+      if (kOperandLetters.find(*s) == std::string_view::npos) return false;
+      if (*s == 'v' && *++s != 'v') return false;
+    }
+  return true;
+}
+static_assert(SignaturesKnown(), "an operand signature the code verifier does not know");
+
+// The first operand word with this signature letter, counted from the opcode word, or 0 when the
+// instruction has none. `op` must be a valid opcode.
+uint32_t OperandWord(uint32_t op, char letter) {
+  const size_t k = std::string_view(kOpcodeInfo[op].operands).find(letter);
+  return k == std::string_view::npos ? 0 : static_cast<uint32_t>(k) + 1;
 }
 
 // The instructions a symbol element of this kind may name.
@@ -73,9 +92,11 @@
 
 // The opcode whose symbol element must cover an instruction, or Op_Halt for none.
 uint32_t RecordedKind(uint32_t op) {
-  // Op_Push and the fused this-member forms map to Op_Halt here. The fused forms are covered
-  // through their inner word at offset 4.
+  // Op_Push maps to Op_Halt here. The fused this-member forms map to the member access inside
+  // them, and their element stands at that inner word, at offset 4.
   switch (op) {
+  case Op_PushThis_SMemberValPtr:
+  case Op_PushThis_SMemberValPtr_Deref: return Op_SMemberValPtr;
   case Op_DMemberValPtr:
   case Op_DMemberValPtr_Deref: return Op_DMemberValPtr;
   case Op_SMemberValPtr:
@@ -117,10 +138,12 @@
   // This pass runs after every start is known, because jumps may point forward. Operand words that
   // happen to equal a jump opcode are skipped because they are not kTopStart.
   for (uint32_t at = 0; at < size; at += 4) {
-    if (start[at / 4] != kTopStart || !IsJump(w[at / 4])) continue;
+    if (start[at / 4] != kTopStart) continue;
+    const uint32_t jump = OperandWord(w[at / 4], 'o');
+    if (jump == 0) continue;
     // The signed displacement is widened to 64 bits so it cannot wrap. A jump at 16 with
     // displacement -8 targets 8, which must be a top-level or inner start.
-    int64_t target = int64_t(at) + static_cast<int32_t>(w[at / 4 + 1]);
+    int64_t target = int64_t(at) + static_cast<int32_t>(w[at / 4 + jump]);
     if (target < 0 || target >= size || target % 4 != 0 || start[target / 4] == kNoStart)
       return false;
   }
@@ -158,56 +181,43 @@
     uint32_t op = w[at / 4];
     uint32_t* operand = w + at / 4 + 1;
     uint32_t kind = RecordedKind(op);
-    // An instruction of a recorded kind with no element at its own offset fails.
-    if (kind != Op_Halt && !covered(kind, at)) return false;
-    switch (op) {
-    case Op_Push:
-    case Op_Push_Deref: {
-      uint32_t vkind = operand[0];
-      bool number = vkind == vtNull || vkind == vtInt || vkind == vtFloat;
-      // Only null, int or float constants may be pushed, unless a named Op_Push element covers
-      // this push and its value kind is vtRef.
-      if (!number && !(vkind == vtRef && slotPushes.count(static_cast<int32_t>(at)))) return false;
-      break;
-    }
-    case Op_PushThis_SMemberValPtr:
-    case Op_PushThis_SMemberValPtr_Deref:
-      if (!covered(Op_SMemberValPtr, at + 4)) return false;
-      break;
-    case Op_DMemberValPtr:
-    case Op_DMemberValPtr_Deref:
-      // Symbol indices must be below SymbolCount. The next operand word is then cleared; for a
-      // dynamic call, that is the word after the symbol.
-      if (operand[0] >= symbolCount) return false;
-      operand[1] = 0;
-      break;
-    case Op_DCall:
-      if (operand[1] >= symbolCount) return false;
-      operand[2] = 0;
-      break;
-    case Op_SuperCall: {
-      // Super calls must name a script function and native calls a native one. An id that yields
-      // no function fails.
-      TFunction* fn = FunctionById(operand[1]);
-      if (!fn || fn->IsNative()) return false;
-      break;
-    }
-    case Op_NativeCall: {
-      TFunction* fn = FunctionById(operand[1]);
-      if (!fn || !fn->IsNative()) return false;
-      break;
-    }
-    case Op_Constructor:
-      if (!ClassById(operand[1])) return false;
-      break;
-    case Op_Is:
-      if (!ClassById(operand[0])) return false;
-      break;
-    case Op_Point:
-      // Operand 0 is accepted as naming no class.
-      if (operand[0] != 0 && !ClassById(operand[0])) return false;
-      break;
-    default: break;
+    // An instruction of a recorded kind with no element at its own offset fails; the fused
+    // this-member forms need theirs at the inner instruction.
+    bool thisMember = op == Op_PushThis_SMemberValPtr || op == Op_PushThis_SMemberValPtr_Deref;
+    if (kind != Op_Halt && !covered(kind, thisMember ? at + 4 : at)) return false;
+    // The signature letter of each operand word decides its check.
+    for (const char* s = kOpcodeInfo[op].operands; *s; ++s, ++operand) {
+      switch (*s) {
+      case 'v': {
+        uint32_t vkind = *operand;
+        bool number = vkind == vtNull || vkind == vtInt || vkind == vtFloat;
+        // Only null, int or float constants may be pushed, unless a named Op_Push element covers
+        // this push and its value kind is vtRef.
+        if (!number && !(vkind == vtRef && slotPushes.count(static_cast<int32_t>(at))))
+          return false;
+        // The constant's second word is its payload, not another value kind.
+        ++s;
+        ++operand;
+        break;
+      }
+      case 's':
+        if (*operand >= symbolCount) return false;
+        break;
+      case 'c': *operand = 0; break;
+      case 'C':
+        // Op_Point alone may hold 0, which names no class.
+        if (!(op == Op_Point && *operand == 0) && !ClassById(*operand)) return false;
+        break;
+      case 'F':
+      case 'N': {
+        // Super calls must name a script function and native calls a native one. An id that
+        // yields no function fails.
+        TFunction* fn = FunctionById(*operand);
+        if (!fn || fn->IsNative() != (*s == 'N')) return false;
+        break;
+      }
+      default: break;
+      }
     }
     at += n;
   }
